The editor menu tests press save through the four-button layout's button. A wrongly wired save or clear-all button in the three-button layout, used where the background cannot be adjusted, could go unnoticed. Cover clearing the room and saving the design from that layout too.

PressSave raises button_Four_SaveAndQuit whatever the calling test wants, so a test that uses this helper cannot save from the three-button layout. MenuButtonsController has separate buttons for that layout, among them button_Three_EmptyEvery and button_Three_SaveAndQuit. Each has its own onClick, so a missing or swapped listener on either would leave the four-button path working and the helper satisfied.

I give PressSave a second parameter that picks the layout and defaults to the four-button one. PressSave("Mine") therefore still raises button_Four_SaveAndQuit, while PressSave("Mine", true) raises button_Three_SaveAndQuit and then goes through the same dialog lookup and name entry. A second helper would repeat those steps. Calling windows->Button_Save directly would skip the button, whose wiring is the very thing in question.

The new test first waits until the design's two products are in the list. If it cleared earlier, a product could still arrive afterwards and make the saved room unpredictable. It then calls InitMenuPanal(false) and presses button_Three_EmptyEvery. At that point the clear-all panel must be up and the list must still hold 2 products, because the button should ask before it clears. After button_Sure the list must be empty. I expect both layouts' buttons to lead to the same controller functions, since the header declares one EmptyEvery and one SaveAndQuit, but the listeners themselves are probably bound in Start.

The save that follows ties the two buttons together. With "Mine" as the name, the one request that reaches the server should carry that name and an empty object under "select", because both products have gone. I copy the request out of Saves() before reading it, since Saves() returns its vector by value. Finally, IsSaved must be true and MenusShown must hold, which shows that the reply was accepted and that the small windows gave way to the menus again.

@@ -120,12 +120,13 @@
     app::MessageNoTitle* Question() const {
         return windows->gameObject()->GetComponentInChildren<app::MessageNoTitle>(true);
     }
-    // The save dialog from the menu's save button, the name typed and saved.
-    void PressSave(const std::string& name) {
+    // The save dialog from the save button of the four-button layout, or of the three-button one
+    // when asked, the name typed and saved.
+    void PressSave(const std::string& name, bool threeButtons = false) {
         // The click opens the dialog at once, so no frame is needed before looking for it. An
         // ASSERT in this helper leaves only the helper; the calling test carries on and fails at
         // its next check.
-        menu->button_Four_SaveAndQuit->onClick.Raise();
+        (threeButtons ? menu->button_Three_SaveAndQuit : menu->button_Four_SaveAndQuit)->onClick.Raise();
         app::MessageInput* dialog = SaveDialog();
         ASSERT_NE(dialog, nullptr);
         dialog->Text_Contont->SetText(name);
@@ -376,6 +377,24 @@
         EXPECT_FALSE(windows->panal_ClearAll->activeSelf());
         EXPECT_TRUE(MenusShown());
     }
+}
+
+TEST_F(EditorMenusTest, TheThreeButtonLayoutClearsAndSavesToo) {
+    // Both products of the design are in the list first, so that none lands after the clearing.
+    ASSERT_TRUE(harness.RunUntilReal([&] { return products->products.size() == 2; }));
+    menu->InitMenuPanal(false);
+    menu->button_Three_EmptyEvery->onClick.Raise();
+    EXPECT_TRUE(windows->panal_ClearAll->activeSelf());
+    EXPECT_EQ(products->products.size(), 2u) << "nothing goes before the answer";
+    windows->button_Sure->onClick.Raise();
+    EXPECT_TRUE(products->products.empty());
+    PressSave("Mine", true);
+    ASSERT_TRUE(Answered(1));
+    const Json save = Saves()[0];
+    EXPECT_EQ(save["data"]["name"], "Mine");
+    EXPECT_EQ(save["data"]["select"], Json::object()) << "the cleared room";
+    EXPECT_TRUE(windows->IsSaved);
+    EXPECT_TRUE(MenusShown());
 }
 
 TEST_F(EditorMenusTest, HintsCloseByTheirButtonOrBesideThemAndTheVeilDimsNothing) {
